For long buffers, the white noise from a given seed depends on whether the machine reports at least two hardware threads, so a fixed seed does not reproduce the same signal on a single-core machine. Generation also fails with an exception if the helper thread cannot be started. A seed and length should give the same noise regardless of available threads, and generation should still complete without a helper.

InTwoHalves mixes two decisions in one condition. It takes the single-part path when n is below kSplitFrom, but also when std::thread::hardware_concurrency() is below 2. For a computation that ignores the part number this would only affect speed. GenerateNoise does use the part number: it adds a multiple of it to the seed of its std::mt19937_64. The number of hardware threads therefore decides which generator fills the second half of the buffer. The comment above InTwoHalves, that a sample's value does not depend on which thread computes it, is true as far as it goes, but it misses that the split itself changes the values.

Take 65536 samples, which is exactly kSplitFrom, and seed 3. With two hardware threads, mid is 32768 and sample 32768 gets the first value from the generator seeded for part 1. With one hardware thread, or when hardware_concurrency() returns 0 because it is unknown, part 0 covers the whole range, and sample 32768 gets a value from far along the seed-3 generator. The first 32768 samples agree and the rest do not. The benchmarks pass fixed seeds such as 1, 3 and 5, so their input can differ between machines. Measurement runs and the command line seed from the clock and have no fixed signal to lose.

I let n alone decide the split and use the hardware only to decide where part 1 runs. With the same example, a single-threaded machine now runs part 0 over 0 to 32768 and then part 1 over 32768 to 65536 on the calling thread, so sample 32768 gets the same value as on a two-threaded machine. The alternative is to use one generator for the whole buffer and skip ahead for the second half, but that would change the noise on every machine with two or more threads. Keeping the present halves changes long seeded noise only where the split was not made before. Buffers of 65535 samples or fewer still go through one part.

The same structure handles a helper that cannot be started. Today the std::system_error from the std::thread constructor leaves InTwoHalves before any sample is computed. I catch that exception around the construction only, which leaves helper not joinable, and part 1 then runs on the calling thread after part 0. Generation takes longer in that case, but its output is the same. The catch needs the <system_error> header. A single-threaded machine now also runs the sweep in two parts, which probably costs some repeated phase accumulation but should not change its samples, and that is worth confirming.

A test cannot easily change hardware_concurrency(), but it can pin down the rule. It can generate noise of at least 65536 samples with a fixed seed and compare the second half with values drawn from a generator seeded for part 1. That check would fail today on a machine with one hardware thread. A second case at 65535 samples should match a single generator throughout. The guarantee holds for one standard library, because std::uniform_real_distribution may map generator output differently in another.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/Decibels.h"
@@ -21,22 +22,37 @@
 
 int16_t Nearest16(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
 
-// Below this many samples a signal is computed on the calling thread alone.
+// Below this many samples a signal is computed in one part, on the calling
+// thread alone.
 constexpr size_t kSplitFrom = 1 << 16;
 
 // Runs part(0, begin, end) and part(1, begin, end) over the two halves of
-// [0, n), the second half on a helper thread. Each sample's value does not
-// depend on which thread computes it.
+// [0, n), or part(0, 0, n) alone for a short signal. The second half runs on
+// a helper thread, or after the first on the calling thread when the machine
+// has no second hardware thread or the helper cannot be started. Only n
+// decides the split, so what a part computes from its number does not depend
+// on the machine.
 template <typename Part>
 void InTwoHalves(size_t n, Part part) {
-  if (n < kSplitFrom || std::thread::hardware_concurrency() < 2) {
+  if (n < kSplitFrom) {
     part(0, size_t{0}, n);
     return;
   }
   const size_t mid = n / 2;
-  std::thread helper([&] { part(1, mid, n); });
+  std::thread helper;
+  if (std::thread::hardware_concurrency() >= 2) {
+    try {
+      helper = std::thread([&] { part(1, mid, n); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the second half is computed below instead.
+    }
+  }
   part(0, size_t{0}, mid);
-  helper.join();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    part(1, mid, n);
+  }
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
 
 void GenerateNoise(std::span<StereoSample> play, double amplitude, uint64_t seed) {
   InTwoHalves(play.size(), [&](int part, size_t begin, size_t end) {
-    // One generator per half, seeded once; every sample draws its own r.
+    // One generator per half, seeded once; every sample draws its own r. The
+    // halves follow from the length alone, so a seed gives the same noise
+    // whether or not a helper thread takes part.
     std::mt19937_64 rng(seed + 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(part));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (size_t i = begin; i < end; ++i) {
